The firmware tests never check the readings that the meter windows announce and record. A reading built from the halves of two conversions, or filed under another input, could reach a CSV record while the gauges still settle on the right volts.

For both windows, against the same firmwares as today, please cover the readings taken while an input voltage changes. Each one must be a value that its input was really given, with matching volts on its gauge. The record must hold exactly those readings, in order. Existing checks should stay as they are.

The firmware tests run each window against the simulated board, and what they establish is probably about the end state: the needle comes to show the expected volts within `WaitTime`. `VoltsFor` supports exactly that, because it turns an input voltage into the float that the gauge should hold. Nothing beside it deals with a single reading as a value of its own, with an input, a raw count and a moment.

That leaves a gap in front of what a user keeps. Every completed exchange that the window trusts is raised as `ReadingTaken`, and `RecordTo` appends each of those readings to a CSV file. A wait for the gauge forgives a wrong intermediate value, because the next poll corrects the needle. A record forgives nothing, since the wrong line stays in the file.

The likeliest wrong value is a reading made of halves from two conversions. Take an input that goes from 2498 mV to 3769 mV. The converter gives 511 for the first, which is 0x01FF, and 771 for the second, which is 0x0303. A high byte of 0x03 joined to the old low byte 0xFF makes 1023, or 54.9462890625 V, a full-scale reading that the input never had. A test that only waits for 41.4111328125 V on the needle passes anyway, once a later poll is right.

So I want the tests to collect every reading from the moment of connecting and judge the whole collection. For each window I compare the set of raw values seen per input with the set that its voltages should give. In the example above the seen set would be 511, 771 and the stray 1023, the wanted set would be 511 and 771, and the comparison would fail and print both.

Comparing the two as maps from input to set of readings has a second benefit. An input that should not appear at all becomes an extra key, and an input that was never read becomes a missing one. The single-channel window has to file everything under `core::NoInput`, and the four-channel window under 0 to 3. A check that filtered by input first would silently skip readings under an unexpected number.

Because a set ignores repetition, the test does not depend on how many polls fit in before a voltage changes. That matters on a slow machine, where the window may drop some exchanges and take fewer readings. I ask for no count and no strict rotation between inputs, only that nothing false is taken and that each voltage was read at least once. The second half follows from waiting for the gauge to show each voltage before moving on.

At the moment of the signal I also check two things on the spot. The volts must be the exact value for the raw reading, and the gauge for that input must already show them, since the window promises to raise `ReadingTaken` only after showing the reading. Checking this later would not work, because the next reading may have moved the needle by then.

For the first of those I need volts from a raw count, while `VoltsFor` starts from millivolts. I split its arithmetic into `VoltsOf` and let `VoltsFor` call it with `SimulatedReading(millivolts)`. The result for 2498 mV stays 27.4462890625 V, as 511 * 55 / 1024 is computed in the same way. I prefer this to calling `core::ReadingToVolts`, because a test should not take its expected value from the function that it is meant to judge.

The record is then compared with the collected readings line by line: the moment with its UTC offset, the input text, the raw reading and the exact volts. `core::ParseRecordLine` reads a line back, so I need no second CSV parser in the tests. The first line has to equal `core::CsvHeader()`, and the number of remaining lines has to match the number of readings, so a lost line and a surplus line both fail.

I considered checking the file against the voltages directly and leaving out the signal. That would say less when it fails, because a bad line could come from the exchange or from the writing. With both comparisons, a failure of the sets points at the reading and a failure of the lines points at the recorder.

The lifetime of the window needs care. The file should be read only once the recording has ended, and the form offers no call for stopping it, so each test keeps the window in an inner scope and reads the file after that scope closes. I expect the destructor to close the record. The vector of readings is declared before the window, so the slot that appends to it never outlives it, and the connection uses the window as its context.

`RecordTo` appends to an existing file, so a leftover with the same name would spoil the header and the line count. The four-channel test already builds a temporary path from the process id and the firmware name for its log. I move that into `ScratchPath`, which also removes any such leftover, and use it for the log and for the two records. The log keeps its name, and the records follow the same habit of being deleted only when the test has not failed.

For the one-channel window I choose 2498, 3769 and 1345 mV in turn. Their readings are 0x01FF, 0x0303 and 0x0113, and no mixture of a high and a low byte from two neighbouring steps equals any of the three. For the four-channel window I give each input its own voltage and change only A1, from 1345 to 3837 mV. The other three inputs must then show a single value throughout, which also catches a reading filed under its neighbour.

Both new cases use the existing parameterised fixtures, so they run against the same firmwares as the cases next to them. They demand more than those cases on a starved machine, since one false reading fails them, but that is precisely what the window promises when it drops an exchange it cannot trust. No deadline is added beyond `WaitTime`.

@@ -2,6 +2,7 @@
 // Expected volts follow the simulated converter: reading = mV * 1023 / 5000, volts =
 // reading * 55 / 1024.
 #include "core/reading.h"
+#include "core/record_line.h"
 #include "quadmeter/tform1.h"
 #include "tests/firmware/support/avrsim_process.h"
 #include "tests/support/box_recorder.h"
@@ -18,7 +19,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +39,15 @@
 // waits end as soon as the condition holds, so they can be long. Nothing here is timed.
 constexpr auto WaitTime = 30s;
 
+float VoltsOf(unsigned reading)
+{
+    // Exact in single precision: reading * 55 < 2^24 and 1024 is a power of two.
+    return float(reading * 55) / 1024.0f;
+}
+
 float VoltsFor(unsigned millivolts)
 {
-    // Exact in single precision: reading * 55 < 2^24 and 1024 is a power of two.
-    return float(SimulatedReading(millivolts) * 55) / 1024.0f;
+    return VoltsOf(SimulatedReading(millivolts));
 }
 
 template <typename Form> void ConnectToCom1(Form &form)
@@ -61,6 +70,73 @@
         WaitTime);
 }
 
+// A file of this run's own in the temporary directory, not there yet: a record is appended to
+// whatever its file holds already.
+std::filesystem::path ScratchPath(const std::string &purpose, const FirmwareCase &firmware,
+                                  const std::string &suffix)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (purpose + "-" + std::to_string(getpid()) + "-" + firmware.name + suffix);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Adds every reading the window takes to `taken`, which must outlive the window. By the time a
+// reading is raised, the gauge of its input shows it.
+template <typename Form, typename GaugeOf>
+void CollectReadings(Form &form, GaugeOf gaugeOf, std::vector<core::RecordEntry> &taken)
+{
+    QObject::connect(&form, &platform::TMeterForm::ReadingTaken, &form,
+                     [gaugeOf, &taken](const core::RecordEntry &reading) {
+                         taken.push_back(reading);
+                         EXPECT_EQ(reading.volts, VoltsOf(reading.reading));
+                         EXPECT_EQ(gaugeOf(reading.input)->Position(), reading.volts);
+                     });
+}
+
+// The readings taken are those of the voltages each input was given: every voltage was read, and
+// nothing else was (no mixture of two conversions' bytes, no other input's reading).
+void ExpectReadings(const std::map<int, std::set<unsigned>> &millivolts,
+                    const std::vector<core::RecordEntry> &taken)
+{
+    std::map<int, std::set<unsigned>> wanted;
+    for (const auto &[input, voltages] : millivolts) {
+        for (const unsigned voltage : voltages)
+            wanted[input].insert(SimulatedReading(voltage));
+    }
+    std::map<int, std::set<unsigned>> seen;
+    for (const core::RecordEntry &reading : taken)
+        seen[reading.input].insert(reading.reading);
+    EXPECT_EQ(seen, wanted);
+}
+
+// The CSV record holds its header and then exactly the readings taken, in order.
+void ExpectRecordHolds(const std::filesystem::path &record,
+                       const std::vector<core::RecordEntry> &taken)
+{
+    std::ifstream in(record);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(line + '\n', core::CsvHeader());
+    std::size_t count = 0;
+    for (; std::getline(in, line); ++count) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(count, taken.size());
+        const core::RecordEntry &reading = taken[count];
+        const std::optional<core::RecordedReading> written = core::ParseRecordLine(line);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->moment.utcMilliseconds, reading.utcMilliseconds);
+        EXPECT_EQ(written->moment.utcOffsetMinutes, reading.utcOffsetMinutes);
+        EXPECT_EQ(written->input, reading.input == core::NoInput
+                                      ? std::string()
+                                      : "A" + std::to_string(reading.input));
+        EXPECT_EQ(written->reading, reading.reading);
+        EXPECT_EQ(written->volts, double(reading.volts));
+    }
+    EXPECT_EQ(count, taken.size());
+}
+
 // Each window against the board's firmware and against the test firmware that keeps timers
 // running while it sleeps: the harness must answer the meters' exchanges alike.
 class UnimeterWithFirmware : public testing::TestWithParam<FirmwareCase>
@@ -88,6 +164,38 @@
     QTest::mouseClick(form.Boton1, Qt::LeftButton);
     EXPECT_EQ(form.Connected, 0);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(UnimeterWithFirmware, TakesAndRecordsOnlyItsInputsReadings)
+{
+    BoxRecorder boxes;
+    const std::filesystem::path record = ScratchPath("unimeter-record", GetParam(), ".csv");
+    AvrsimProcess harness({"--mv", "0=2498", "--mv", "1=5000"}, GetParam().path);
+    const EnvScope ports("METER_PORTS", QByteArray::fromStdString(harness.TerminalPath()));
+    std::vector<core::RecordEntry> taken;
+    {
+        unimeter::TForm1 form;
+        CollectReadings(form, [&form](int) { return form.instrumento1; }, taken);
+        form.RecordTo(QString::fromStdString(record.string()));
+        ConnectToCom1(form);
+
+        // Readings 0x01FF, 0x0303 and 0x0113: bytes of two neighbours make none of the three.
+        EXPECT_TRUE(UnimeterShows(form, 2498));
+        for (const unsigned millivolts : {3769u, 1345u}) {
+            SCOPED_TRACE(millivolts);
+            ASSERT_TRUE(harness.SetInputMillivolts(0, millivolts));
+            EXPECT_TRUE(UnimeterShows(form, millivolts));
+        }
+        QTest::mouseClick(form.Boton1, Qt::LeftButton);
+        EXPECT_EQ(form.Connected, 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The window is gone and its record closed.
+    ExpectReadings({{core::NoInput, {2498, 3769, 1345}}}, taken);
+    ExpectRecordHolds(record, taken);
+    if (!HasFailure())
+        std::filesystem::remove(record);
 }
 
 // Lines "<ms> rx <hex>" of the harness's log: the bytes the board received, in order.
@@ -131,9 +239,7 @@
 TEST_P(QuadmeterWithFirmware, EachGaugeShowsItsInputPolledInTurn)
 {
     BoxRecorder boxes;
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() /
-        ("quadmeter-firmware-" + std::to_string(getpid()) + "-" + GetParam().name + ".log");
+    const std::filesystem::path log = ScratchPath("quadmeter-firmware", GetParam(), ".log");
     std::array<unsigned, 4> millivolts{1000, 2498, 3837, 5000};
     AvrsimProcess harness({"--log", log.string(), "--mv", "0=1000", "--mv", "1=2498", "--mv",
                            "2=3837", "--mv", "3=5000"},
@@ -185,6 +291,38 @@
         std::filesystem::remove(log);
 }
 
+TEST_P(QuadmeterWithFirmware, TakesAndRecordsEachReadingUnderItsInput)
+{
+    BoxRecorder boxes;
+    const std::filesystem::path record = ScratchPath("quadmeter-record", GetParam(), ".csv");
+    AvrsimProcess harness(
+        {"--mv", "0=3769", "--mv", "1=1345", "--mv", "2=3818", "--mv", "3=2498"},
+        GetParam().path);
+    const EnvScope ports("METER_PORTS", QByteArray::fromStdString(harness.TerminalPath()));
+    std::vector<core::RecordEntry> taken;
+    {
+        quadmeter::TForm1 form;
+        CollectReadings(form, [&form](int input) { return form.Gauge(input); }, taken);
+        form.RecordTo(QString::fromStdString(record.string()));
+        ConnectToCom1(form);
+
+        EXPECT_TRUE(GaugesComeToShow(
+            form, {VoltsFor(3769), VoltsFor(1345), VoltsFor(3818), VoltsFor(2498)}, WaitTime));
+        ASSERT_TRUE(harness.SetInputMillivolts(1, 3837));
+        EXPECT_TRUE(GaugesComeToShow(
+            form, {VoltsFor(3769), VoltsFor(3837), VoltsFor(3818), VoltsFor(2498)}, WaitTime));
+        QTest::mouseClick(form.Boton1, Qt::LeftButton);
+        EXPECT_EQ(form.Connected, 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Only A1 was ever given a second voltage.
+    ExpectReadings({{0, {3769}}, {1, {1345, 3837}}, {2, {3818}}, {3, {2498}}}, taken);
+    ExpectRecordHolds(record, taken);
+    if (!HasFailure())
+        std::filesystem::remove(record);
+}
+
 // The busy-polling firmware is left to the byte-level tests, which send the same exchanges but
 // set no deadline: simulating a chip that never sleeps takes a sixth to a third of a core in
 // real time, which a starved machine does not always give, and the windows' 50 ms ticks would
